The seam-against-raw physics step benchmark gives only one mean time per step for each side. A drop of 500 bodies has cheap and expensive steps, and the mean hides the slow ones that would make a game miss its frame. Please have it also report, for the seam and for raw Bullet, the typical step time, the time near the slow end, the slowest step, and where in its run that slowest step came. The existing counters must keep their names and meaning, and the extra bookkeeping must stay out of the timings and allocation counts.

BM_PhysicsStepSeamVsRaw reads the clock around each step of both worlds, so it has the individual times in hand. It then adds Seconds(t1 - t0) to seam and Seconds(t2 - t1) to raw, and the single values are gone. What comes out is seam_ms_per_step, raw_ms_per_step and ratio, and all three are built from those two sums. Nothing in the output says how the time is distributed over the steps.

That matters because the benchmark's own comment describes 300 steps of falling, piling up and settling, and those phases hardly cost the same. A game that steps physics inside a frame is hurt by the slowest steps, not by the average one. Suppose a run has 290 steps of 1 ms and 10 steps of 8 ms. Today the counter shows about 1.23 ms, which looks harmless and describes no step that took place. With the spread reported, the same run gives a median of 1 ms, a 99th percentile of 8 ms and a maximum of 8 ms.

I want three figures per side, because each covers a weakness of the others. The median is the ordinary step and ignores outliers. The maximum is the step that would break a frame, but one interruption by the operating system can produce it. The 99th percentile sits between them. It also has a blind spot: with 297 steps of 1 ms and 3 of 10 ms, it still reads 1 ms, and only the maximum shows the 10 ms. Reporting just one of the two slow-end figures would therefore mislead in some case.

The position of the slowest step helps to interpret the maximum. If the seam and raw Bullet both peak at about the same step, the cause is probably the simulation itself, for instance many bodies landing together. If the positions are far apart, noise or something specific to the seam is more likely. The times of successive runs go one after another into the same vector, so the position within a run is the index modulo the steps per run. The value at index 410 belongs to step 110 of the second run, counting from 0. This has to be worked out before sorting, since sorting destroys the order.

An alternative is to keep only a running maximum next to seam and raw, which needs no storage. It cannot give a median or a percentile, though. Another is to split the sums at steps / 2, as the allocation counts already do, but two means hide slow steps in the same way as one. Keeping every time is cheap here: one double per step and side, so 900 per side for three runs.

Storing the times must not disturb what is measured. A push_back may allocate, and this benchmark counts allocations. I therefore store both values after t2 and a2 have been read. By then the readings for this step are complete, and the next step takes its own starting readings afterwards, so a growing vector falls between them. No reservation is needed for correctness. The only cost is a little of the benchmark's own overall time, which the seam and raw figures do not use.

For the percentile I take the sorted value at the truncated index share × (size - 1). With 900 values that is index 449 for the median, 890 for the 99th percentile, which leaves nine values above it, and 899 for the maximum. The calculation requires at least one value, and that holds because the benchmark loop always makes at least one run of 300 steps. Interpolating between neighbours would add code without making the figures more useful.

The existing counters keep their names and formulas, since seam and raw still accumulate the same two durations. Anyone reading the output finds four more counters per side. There is no fixed time to assert, but a check of the output can pin relations: the median is at most the 99th percentile, that is at most the maximum, the mean does not exceed the maximum, and the reported position lies between 0 and 299. The allocation counters should read as they do now.

@@ -2,8 +2,10 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -238,11 +240,31 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Reports how one side's step times spread: the median, the 99th percentile and the maximum, and
+// the step of its run, counted from 0, at which the maximum came. The times are in seconds, in the
+// order they were taken, one run after another.
+void ReportSpread(benchmark::State& state, const std::string& side, int stepsPerRun,
+                  std::vector<double> times) {
+  // Looked up before sorting, while a time's index still tells its step.
+  const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+  state.counters[side + "_max_at_step"] = static_cast<double>(slowest % stepsPerRun);
+  std::sort(times.begin(), times.end());
+  // A benchmark makes at least one run, so there is always a last element. Of 900 times, nine lie
+  // above the one taken as the 99th percentile.
+  const double last = static_cast<double>(times.size() - 1);
+  auto msAt = [&](double share) { return 1e3 * times[static_cast<size_t>(share * last)]; };
+  state.counters[side + "_p50_ms"] = msAt(0.5);
+  state.counters[side + "_p99_ms"] = msAt(0.99);
+  state.counters[side + "_max_ms"] = msAt(1.0);
+}
+
 // Both worlds step the same drop side by side: 300 steps (6 s: falling, piling up, settling).
 void BM_PhysicsStepSeamVsRaw(benchmark::State& state) {
   scrap::Log::SetEchoToStderr(false);
   const int steps = 300;
   double seam = 0, raw = 0;
+  // Every single step's time, since the sums above cannot show a slow step among fast ones.
+  std::vector<double> seamTimes, rawTimes;
   uint64_t seamAllocs = 0, rawAllocs = 0;
   int64_t counted = 0, runs = 0;
   for (auto _ : state) {
@@ -264,8 +286,13 @@
       rawScene->world.stepSimulation(kStep, 0, kStep);
       auto t2 = Clock::now();
       uint64_t a2 = scrap::bench::AllocationCount();
-      seam += Seconds(t1 - t0);
-      raw += Seconds(t2 - t1);
+      const double seamTime = Seconds(t1 - t0), rawTime = Seconds(t2 - t1);
+      seam += seamTime;
+      raw += rawTime;
+      // Stored only after the last reading of this step, so that a growing vector adds neither time
+      // nor allocations to either side.
+      seamTimes.push_back(seamTime);
+      rawTimes.push_back(rawTime);
       if (i >= steps / 2) {  // after the pile-up has formed its pairs
         seamAllocs += a1 - a0;
         rawAllocs += a2 - a1;
@@ -286,6 +313,10 @@
   state.counters["raw_ms_per_step"] = 1e3 * raw / n;
   // Above 1 the seam is slower than Bullet alone.
   state.counters["ratio"] = seam / raw;
+  // The means hide the steps that would make a frame late. A maximum at about the same step on both
+  // sides points to the simulation, one far apart to noise or to the seam.
+  ReportSpread(state, "seam", steps, seamTimes);
+  ReportSpread(state, "raw", steps, rawTimes);
   state.counters["seam_allocs_per_step"] =
       static_cast<double>(seamAllocs) / static_cast<double>(counted);
   state.counters["raw_allocs_per_step"] =
